When a BMP or TGA file is refused partway through decoding, the CImage it was being loaded into is left half changed. It can carry the refused file's width, height, depth and format with no pixels behind them. If it already held a picture, its pixel pointer is gone, so that block can no longer be released. Code that catches the error and carries on cannot trust the record. A failed load or decode should leave the record exactly as it was before the call. Successful loads, error codes and messages should stay the same.

The problem is when the record gets written. `ReadBmpHeader` takes the `CImage` by reference and fills in `width`, `height`, `bytesPerPixel`, `format` and `type` as soon as the depth and compression tests pass. It also sets `pixels` to `nullptr` at that point. The checks on the dimensions and the pixel rows come after these assignments, and they can still throw. `DecodeTGA` follows the same pattern with the member fields: it assigns them straight from the header bytes and only then tests whether they make sense.

The result depends on where the file goes wrong. A BMP with an unsupported depth throws before anything is assigned, so the record survives untouched. A BMP that fails a later check throws the same exception type, but the record now describes the rejected file. A caller that catches `CERROR` has no simple way to tell these two states apart, because neither the exception nor the record says how far the decoder went.

Take a fresh record and a 24-bit uncompressed BMP with width 64 and height -64. The depth and compression tests accept it, so the present lines store 64, -64, 3 bytes per pixel and `GL_BGR_EXT`. Then the negative height is refused with `AssetText::Corrupt`. The caller is left with a record whose height is -64 and whose `pixels` is null. With the new lines those values exist only in a local `BmpLayout`, so the record still holds its zero defaults after the throw.

TGA has a later variant of the same thing. Take a run-length, 24-bit image of 128 by 1 pixels whose pixel data is a single literal packet header, 0x7F, followed by three bytes. One packet is needed at 1 + 3 bytes, so `needed` is 4, exactly what remains, and the size test passes. The block of 384 bytes is allocated, the decoder runs out of data, and `ReleasePixels` frees the block. The width of 128, the height of 1 and the format stay behind in the record. Under the new lines the block is freed by its owner and the record never learns of the file.

The pointer matters more than the dimensions when the record already holds a picture. Both decoders set `pixels` to `nullptr` before they know whether the new file is usable. If the file is then refused, the earlier block is still allocated, but its only address in the record is gone. The declaration tells callers to load into a fresh record, because a loader never releases an earlier block. That explains why a successful load replaces the pointer, but it is a poor reason for a failed one to lose it.

Some callers really do carry on after a failure. The window icon code catches `CERROR` on purpose and keeps the system's icon, and game start reports the error and goes back to the menu. I have not checked whether any of them reads the dimensions afterwards, and probably none does today. Still, the guarantee belongs in the decoder, where it costs little, and not in each handler.

So I want a strict order: parse, check, allocate, fill, and only then write the record. `PictureShape` holds what a header says about the picture, namely the two dimensions, the bytes per pixel and the GL format. `StorePicture` is the one function that copies it into a `CImage`, together with `GL_UNSIGNED_BYTE` and the finished pixel block. Nothing in `StorePicture` can throw, since it makes only plain assignments and a `release()`, so the record cannot be caught halfway.

`ReadBmpHeader` no longer receives the image at all. It returns the shape as part of `BmpLayout`, which it already returns by value. This is stronger than moving the assignments further down in the same function, because a check added there later cannot reintroduce the problem. Its comment says that it fills the record's fields, which stops being true, so the comment changes as well.

The pixel block needs an owner between its allocation and the final store. I use `std::unique_ptr<unsigned char[]>` under the name `PixelBlock`. It frees with `delete[]`, which matches what `ReleasePixels` does, and `release()` hands the raw pointer over to the record as before. The explicit cleanup on the incomplete TGA path then goes away. It would in fact become wrong if it stayed, since `ReleasePixels` would now free the caller's earlier picture. I construct the block with `new unsigned char[total]` and not with `std::make_unique`, because the latter would zero the bytes just before they are overwritten.

I considered decoding into a scratch `CImage` and assigning it to `*this` at the end. That is shorter, but `CImage` holds a raw pointer, so the scratch record would still need manual cleanup on the failing path. Resetting the fields to zero on failure is no better: it needs a handler around the decoding, and it would still throw away the earlier picture. Saving and restoring the fields in `Load` would miss the code that calls `DecodeBMP` and `DecodeTGA` directly, as the tests and the fuzzers do.

There is one trap in `DecodeTGA`. It is a member function, so any leftover use of a bare `width` or `bytesPerPixel` still compiles and silently reads the old record. On a fresh record `bytesPerPixel` would be 0, and the run-length size check would come out too small. Each of those uses therefore has to move to `shape`. I also compute `pixelSize` once as a `size_t`, so that the total and the minimum packet size take it from the same place.

In `DecodeBMP` the shortcut for rows without padding returns as soon as its single `memcpy` is done. That return would now skip the store, so the two copy strategies become the two branches of an `if` and `else`, and both end at the same `StorePicture` call. The byte count `rowSize * rows` is needed three times, so it gets the name `total`, as in the TGA decoder. The bytes copied are the same in both branches.

The order of checks stays as it is, which keeps the error for a given bad file the same. `CheckPixelBytes` still runs before the allocation in both decoders. If that allocation itself fails, the `std::bad_alloc` leaves before the store, so this case also keeps the record intact. A successful decode into a used record still replaces `pixels` without freeing the earlier block, in line with the rule about fresh records.

A test should first decode a small valid picture into a record and note the fields and the pointer. It should then feed that record the BMP with the negative height and the truncated run-length TGA, expect `CERROR` from each, and compare all six fields with the noted values. The pixel bytes should be compared too, since a wrongly freed block might keep the same address. A padded and an unpadded BMP that decode correctly would cover both branches of the row copy.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef GL_BGR_EXT
@@ -55,20 +57,45 @@
     }
 }
 
-// Where the pixel rows of a BMP lie: `rows` rows of `rowSize` bytes each
-// `stride` bytes apart from `offset`, all inside the file.
+// What a header says of its picture. The decoders collect it here and not in
+// the record, so that a refused file leaves the record as it was.
+struct PictureShape
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    GLenum format = 0;
+};
+
+// Owns the pixels until the picture is complete.
+using PixelBlock = std::unique_ptr<unsigned char[]>;
+
+// The only place that writes the record: called once nothing can fail any
+// more. The record's owner releases the block from then on.
+void StorePicture(CImage& image, const PictureShape& shape, PixelBlock block)
+{
+    image.width = shape.width;
+    image.height = shape.height;
+    image.bytesPerPixel = shape.bytesPerPixel;
+    image.format = shape.format;
+    image.type = GL_UNSIGNED_BYTE;
+    image.pixels = block.release();
+}
+
+// The picture of a BMP and where its pixel rows lie: `rows` rows of `rowSize`
+// bytes each `stride` bytes apart from `offset`, all inside the file.
 struct BmpLayout
 {
+    PictureShape shape;
     size_t offset = 0;
     size_t rowSize = 0;
     size_t stride = 0;
     size_t rows = 0;
 };
 
-// Reads the file and information headers and fills the record's fields;
-// checks that the rows lie inside the `size` bytes of the file, after the
-// headers.
-BmpLayout ReadBmpHeader(CImage& image, const uint8_t* data, size_t size, const std::string& path)
+// Reads the file and information headers; checks that the rows lie inside
+// the `size` bytes of the file, after the headers.
+BmpLayout ReadBmpHeader(const uint8_t* data, size_t size, const std::string& path)
 {
     CByteReader reader(data, std::min(size, BmpFileHeaderSize + BmpInfoHeaderSize));
     if (reader.U16() != BmpMagic)
@@ -98,12 +125,11 @@
     {
         ThrowAssetError(ErrorCode::BmpUnsupported, AssetText::BmpCompressed, path);
     }
-    image.width = width;
-    image.height = height;
-    image.bytesPerPixel = bitsPerPixel / 8;
-    image.format = image.bytesPerPixel == 3 ? GL_BGR_EXT : GL_BGRA_EXT;
-    image.type = GL_UNSIGNED_BYTE;
-    image.pixels = nullptr;
+    BmpLayout layout;
+    layout.shape.width = width;
+    layout.shape.height = height;
+    layout.shape.bytesPerPixel = bitsPerPixel / 8;
+    layout.shape.format = layout.shape.bytesPerPixel == 3 ? GL_BGR_EXT : GL_BGRA_EXT;
 
     // Rows stored top-down (negative height) and empty images are outside
     // what the reader handles; the rows must all lie inside the file after
@@ -113,9 +139,8 @@
     {
         ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
     }
-    BmpLayout layout;
     layout.offset = pixelOffset;
-    layout.rowSize = static_cast<size_t>(width) * static_cast<size_t>(image.bytesPerPixel);
+    layout.rowSize = static_cast<size_t>(width) * static_cast<size_t>(layout.shape.bytesPerPixel);
     const size_t remainder = layout.rowSize % RowAlignment;
     layout.stride = layout.rowSize + (remainder == 0 ? 0 : RowAlignment - remainder);
     layout.rows = static_cast<size_t>(height);
@@ -238,19 +263,24 @@
 
 void CImage::DecodeBMP(const uint8_t* data, size_t size, const std::string& path)
 {
-    const BmpLayout layout = ReadBmpHeader(*this, data, size, path);
-    CheckPixelBytes(layout.rowSize * layout.rows, path);
-    pixels = new unsigned char[layout.rowSize * layout.rows];
+    const BmpLayout layout = ReadBmpHeader(data, size, path);
+    const size_t total = layout.rowSize * layout.rows;
+    CheckPixelBytes(total, path);
+    PixelBlock block(new unsigned char[total]);
     const uint8_t* source = data + layout.offset;
     if (layout.stride == layout.rowSize)
     {
-        std::memcpy(pixels, source, layout.rowSize * layout.rows);
-        return;
-    }
-    for (size_t row = 0; row < layout.rows; ++row)
-    {
-        std::memcpy(pixels + row * layout.rowSize, source + row * layout.stride, layout.rowSize);
-    }
+        std::memcpy(block.get(), source, total);
+    }
+    else
+    {
+        for (size_t row = 0; row < layout.rows; ++row)
+        {
+            std::memcpy(block.get() + row * layout.rowSize, source + row * layout.stride,
+                        layout.rowSize);
+        }
+    }
+    StorePicture(*this, layout.shape, std::move(block));
 }
 
 void CImage::DecodeTGA(const uint8_t* data, size_t size, const std::string& path)
@@ -268,39 +298,41 @@
     {
         ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
     }
-    width = header[12] | (header[13] << 8);
-    height = header[14] | (header[15] << 8);
-    bytesPerPixel = header[16] / 8;
-    type = GL_UNSIGNED_BYTE;
-    format = TgaFormat(bytesPerPixel);
-    pixels = nullptr;
+    PictureShape shape;
+    shape.width = header[12] | (header[13] << 8);
+    shape.height = header[14] | (header[15] << 8);
+    shape.bytesPerPixel = header[16] / 8;
+    shape.format = TgaFormat(shape.bytesPerPixel);
     // The colour map, the origin and the descriptor are ignored: rows stay in
     // file order. Depths other than 8, 16, 24 and 32 bits name no GL format.
-    if (format == 0 || header[16] % 8 != 0 || width == 0 || height == 0 || !reader.Skip(idLength))
-    {
-        ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
-    }
-
-    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t total = pixelCount * static_cast<size_t>(bytesPerPixel);
+    if (shape.format == 0 || header[16] % 8 != 0 || shape.width == 0 || shape.height == 0 ||
+        !reader.Skip(idLength))
+    {
+        ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
+    }
+
+    const size_t pixelCount = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+    const size_t pixelSize = static_cast<size_t>(shape.bytesPerPixel);
+    const size_t total = pixelCount * pixelSize;
     const bool runLength = imageType == TgaRleTrueColour || imageType == TgaRleGrey;
     // The smallest file that could fill the image: whole data for raw images,
     // one run packet per 128 pixels for run-length ones. Checked before the
     // allocation, so a tiny file cannot make a huge one.
     const size_t packets = (pixelCount + TgaMaxPacketPixels - 1) / TgaMaxPacketPixels;
-    const size_t needed = runLength ? packets * (1u + static_cast<size_t>(bytesPerPixel)) : total;
+    const size_t needed = runLength ? packets * (1u + pixelSize) : total;
     if (needed > reader.Remaining())
     {
         ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
     }
 
     CheckPixelBytes(total, path);
-    pixels = new unsigned char[total];
-    const bool complete = runLength ? DecodeRleAnyDepth(reader, pixels, total, bytesPerPixel)
-                                    : reader.Bytes(pixels, total);
+    PixelBlock block(new unsigned char[total]);
+    const bool complete = runLength
+                              ? DecodeRleAnyDepth(reader, block.get(), total, shape.bytesPerPixel)
+                              : reader.Bytes(block.get(), total);
     if (!complete)
     {
-        ReleasePixels();
-        ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
-    }
-}
+        ThrowAssetError(ErrorCode::ImageCorrupt, AssetText::Corrupt, path);
+    }
+    StorePicture(*this, shape, std::move(block));
+}
